The data directory tests can pass while the program is wrong. The check that newly made directories are private depends on the umask of whoever runs the tests: under a strict one, directories made without any care still look private. The XDG cases compare the data and cache paths but ignore the icon and whether the files stay beside the program, and the beside-the-program case without HOME looks at the data path alone. An environment with just XDG_CACHE_HOME is untested. Please make these checks catch such mistakes under any umask, and have a failing table case say which one it is.

The most serious weakness is in the test that calls data_directories() and then looks at the directories on disk. It expects st.st_mode & 0777 to be 0700 for each directory that was made. The mode on disk is not just what the program asks for, however: it is the requested mode with the bits of the process umask removed. The test never sets that mask, so it inherits whatever the shell or build machine uses.

Take a program that forgets about privacy and makes its directories with mode 0777. Under the common umask 022 the result is 0755, and the check fails as it should. Under umask 077 the same program gets 0700, the check passes, and the mistake goes unseen. The header promises that each new level is readable by this user alone, and that promise should not be tested only on machines with a lenient mask.

The fix is to fix the mask for the duration of the test. I choose 0 rather than 022, because 022 still removes the write bits for group and others. A directory requested with 0720 would come out as 0700 under 022 and look correct. With a mask of 0 nothing is removed, so a request for 0777 shows up as 0777 and fails, while a request for 0700 stays 0700 and passes. An implementation that sets the permissions explicitly afterwards also ends at 0700, so the current program should pass either way.

The mask belongs to the whole process, so it has to be put back. The test contains ASSERT_FALSE on beside_program, which returns early on failure, and a plain call to umask at the end of the body would then be skipped. A small scoped class whose destructor restores the old value handles this, and it matches the way the test already uses ScopedEnv for its environment variables. I keep it in this file because this is the test that needs it. The umask function comes from sys/stat.h, which the stat call already relies on, so no include has to change.

I create the ScopedUmask object after the TempDir and the two ScopedEnv objects, directly before data_directories() is called. The temporary directory is therefore made under the ordinary mask, and the zero mask covers the call under test. The temporary directory admits only this user, so even a wrongly open directory inside it is not reachable by others while the test runs.

The second weakness is that some answers are only partly compared. DataDirectories has four members: data, cache, icon and beside_program. The first table test compares all of them, but the XDG loop compares only got.data and got.cache. The beside_program member defaults to true, so code that handled the XDG variables in a separate branch and forgot to clear the flag would give a wrong answer that this loop accepts.

As an example, take HOME as /home/u, XDG_DATA_HOME as /x/data and XDG_CACHE_HOME as /x/cache. Suppose the answer has the right two paths, /x/data/tavelio and /x/cache/tavelio, but the icon is /usr/bin/icon.ico and beside_program is true. The present loop passes. Once the whole answer is compared, the icon is expected to be /usr/share/tavelio/icon.ico and the flag to be false, so both errors are reported. The header derives the icon from the program's directory alone, so this expectation is the same for all six environments.

The four comparisons already exist in the first table test, so I move them into a function, expect_directories, and let the other tests use it. Copying the two missing lines into the XDG loop would also work, but the partial comparison arose precisely because each test writes its own list. With one function a later test gets the full comparison by default. The first test keeps the same four checks and the same message text.

The case with no HOME beside the program has the same gap. It reads only .data from the answer for /opt/t. Its cache should be /opt/t/cache, its icon /opt/t/icon.ico and its flag true, just as the build/dist case in the first table expects for its own directory. Comparing all four members there confirms that no part of the answer needs HOME, which is what the comment above that check claims.

The failure cases are lopsided as well. One environment sets only XDG_DATA_HOME and must throw because the cache still needs HOME. The mirror case, with only XDG_CACHE_HOME set to /x/cache, is missing. Code that checked HOME only while working out the cache would pass all three present environments, yet it could return a relative or empty data path for the fourth. The header says that the call throws whenever HOME is needed and is no absolute path, so expecting std::runtime_error here follows directly.

The XDG loop and the throwing loop also print nothing that identifies the current case. A failed EXPECT_THROW inside the loop shows the same expression for each environment, so I would have to guess which one broke. I give both tables a what label, as the first table has, and pass it to the messages. The existing environments and expected paths stay as they are, including the relative and the empty XDG values.

Nothing outside the tests needs to change, because every expectation is either already checked for a similar case or stated in the header. To confirm that the mask works, it is worth running the suite once under umask 022 and once under 077, and then briefly making the program request 0777 to see the privacy check fail under both. The description at the top of the file should mention the cleared mask too, since the test now changes that as well as the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its data, cache and icon: beside itself, or under the user's XDG
  * directories with HOME as the fallback. Most tests hand choose_data_directories a made-up program
- * directory and an environment held in a map, then check its answer. The last one sets real
- * environment variables, calls data_directories() and inspects what it made on disk.
+ * directory and an environment held in a map, then check its whole answer. The last one sets real
+ * environment variables, clears the file mode creation mask, calls data_directories() and inspects
+ * what it made on disk.
  */
 #include "platform/data_directories.h"
 
@@ -34,6 +35,27 @@
   };
 }
 
+// Compares every member, so that right paths cannot hide a wrong icon or a wrong flag.
+void expect_directories(const DataDirectories& got, const DataDirectories& expected, const char* what) {
+  EXPECT_EQ(got.data, expected.data) << what;
+  EXPECT_EQ(got.cache, expected.cache) << what;
+  EXPECT_EQ(got.icon, expected.icon) << what;
+  EXPECT_EQ(got.beside_program, expected.beside_program) << what;
+}
+
+// The file mode creation mask set for one scope, restored after, also when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(DataDirectories, BesideTheProgramOnlyInAWritableApplicationDirectory) {
   const Environment home{{"HOME", "/home/u"}};
   struct Case {
@@ -64,11 +86,7 @@
        {"/home/u/.local/share/tavelio", "/home/u/.cache/tavelio", "/home/u/apps/share/tavelio/icon.ico", false}},
   };
   for (const Case& c : cases) {
-    const DataDirectories got = choose_data_directories(c.program, lookup(home));
-    EXPECT_EQ(got.data, c.expected.data) << c.what;
-    EXPECT_EQ(got.cache, c.expected.cache) << c.what;
-    EXPECT_EQ(got.icon, c.expected.icon) << c.what;
-    EXPECT_EQ(got.beside_program, c.expected.beside_program) << c.what;
+    expect_directories(choose_data_directories(c.program, lookup(home)), c.expected, c.what);
   }
 }
 
@@ -78,31 +96,47 @@
   // HOME. A relative value such as "data" or "./cache" counts as unset, and the last case needs no
   // HOME because both variables are absolute.
   struct Case {
+    const char* what;
     Environment env;
     fs::path data, cache;
   } const cases[] = {
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/x/data/tavelio", "/x/cache/tavelio"},
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/data/tavelio", "/home/u/.cache/tavelio"},
-      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/home/u/.local/share/tavelio", "/x/cache/tavelio"},
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "./cache"}},
+      {"both absolute", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+       "/x/data/tavelio", "/x/cache/tavelio"},
+      {"data only", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}},
+       "/x/data/tavelio", "/home/u/.cache/tavelio"},
+      {"cache only", {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}},
+       "/home/u/.local/share/tavelio", "/x/cache/tavelio"},
+      {"both relative", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "./cache"}},
        "/home/u/.local/share/tavelio", "/home/u/.cache/tavelio"},
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}}, "/home/u/.local/share/tavelio", "/home/u/.cache/tavelio"},
-      {{{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/x/data/tavelio", "/x/cache/tavelio"},
+      {"both empty", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+       "/home/u/.local/share/tavelio", "/home/u/.cache/tavelio"},
+      {"both absolute, no HOME", {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+       "/x/data/tavelio", "/x/cache/tavelio"},
   };
   for (const Case& c : cases) {
-    const DataDirectories got = choose_data_directories(installed, lookup(c.env));
-    EXPECT_EQ(got.data, c.data);
-    EXPECT_EQ(got.cache, c.cache);
+    // The icon belongs to the program, so no variable moves it.
+    expect_directories(choose_data_directories(installed, lookup(c.env)),
+                       {c.data, c.cache, "/usr/share/tavelio/icon.ico", false}, c.what);
   }
 }
 
 TEST(DataDirectories, WithoutAnAbsoluteHomeTheUsersFilesHaveNoPlace) {
-  // The third environment fails although the data directory is known: the cache still needs HOME.
-  for (const Environment& env : {Environment{}, Environment{{"HOME", "home/u"}}, Environment{{"XDG_DATA_HOME", "/x/data"}}}) {
-    EXPECT_THROW(choose_data_directories({"/usr/bin", false, false}, lookup(env)), std::runtime_error);
+  // The last two environments fail although one directory is known: the other still needs HOME.
+  struct Case {
+    const char* what;
+    Environment env;
+  } const cases[] = {
+      {"nothing set", {}},
+      {"relative HOME", {{"HOME", "home/u"}}},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/x/data"}}},
+      {"XDG_CACHE_HOME alone", {{"XDG_CACHE_HOME", "/x/cache"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(choose_data_directories({"/usr/bin", false, false}, lookup(c.env)), std::runtime_error) << c.what;
   }
   // Beside the program, HOME is never asked for.
-  EXPECT_EQ(choose_data_directories({"/opt/t", true, true}, lookup({})).data, "/opt/t");
+  expect_directories(choose_data_directories({"/opt/t", true, true}, lookup({})),
+                     {"/opt/t", "/opt/t/cache", "/opt/t/icon.ico", true}, "beside the program, nothing set");
 }
 
 // This test program's directory holds no icon.ico, as an installed program's
@@ -114,6 +148,9 @@
   // tavelio directory itself.
   test::ScopedEnv data("XDG_DATA_HOME", (dir / "new" / "data").string());
   test::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+  // An inherited mask such as 077 would make any new directory look private. A mask of 0 removes
+  // no permission bit, so the modes below are the program's own doing.
+  const ScopedUmask no_mask(0);
   const DataDirectories got = data_directories();
   ASSERT_FALSE(got.beside_program);
   EXPECT_EQ(got.data, dir / "new" / "data" / "tavelio");
